When Scrapy refuses a page for its size, the ValueError we build always quotes the crawl's `DOWNLOAD_MAXSIZE`. Scrapy also accepts a `download_maxsize` in a request's meta or on the spider, and either one overrides that setting. The error then gives the wrong number and points to the wrong place. It should state the limit that applied and where it was set. The text for the plain setting stays unchanged.

Once a failure is recognised as a refusal, the present code reads the limit with `getint` on the spider's settings and puts it in the message, together with the fixed words "web_utils.MAX_PAGE_SIZE, the crawl's DOWNLOAD_MAXSIZE". Its comment claims that this is the limit in force. That holds only while nothing more specific is set. Scrapy documents two narrower sources, the `download_maxsize` key of a request's meta and the `download_maxsize` attribute of the spider, and neither is written back to the settings. The detection still works for such refusals, so they reach the message with the wrong number.

Take a crawl whose setting is 5000 and a request whose meta holds `download_maxsize` 1000. A page of 3000 bytes is refused, and today the error says it "is larger than 5000 bytes once decoded", which is untrue and sends the user to a setting that did not cause the refusal. With the change it says "is larger than 1000 bytes once decoded (the request's download_maxsize)". If the 1000 is on the spider instead, the number is the same and the parenthesis reads "the spider's download_maxsize". With neither present, the number is 5000 and the text is what it is today, character for character.

The lookup has to follow Scrapy's precedence: request meta first, then the spider attribute, then the setting. I return the origin along with the value, because a corrected number next to the old parenthesis would still blame `MAX_PAGE_SIZE`. I considered copying the spider's attribute into the settings when the spider is built, but that would change the crawl's configuration for the sake of an error text, and it could not cover a limit that belongs to a single request. Parsing the number out of Scrapy's own message is no better, since it would tie us more closely to wording that Scrapy may change.

I read the meta and the spider attribute with `attr_if_present`, and the meta key with `item_if_present`. An absent value therefore falls through to the next source, while any other error still propagates. A request object without a `meta` attribute also falls through, so the error can still be built from its URL. I test for presence and not for truth, because Scrapy lets a present key win whatever its value is. The narrower values are printed as they are, and only the setting goes through `getint`, as it does now.

The result is still a ValueError, and the URL in it is still reduced by `redact_url`. The scrape spider passes this error to its callback as the page's item, so the corrected text reaches the user there. Tests should pin down the full message for each of the three sources, plus one case where meta, attribute and setting all differ and the meta value is reported. A further case with only the attribute and the setting would fix the rest of the order.

@@ -24,8 +24,29 @@
     decode{"decode"}, utf_8{"utf-8"}, body{"body"}, url{"url"}, callback{"callback"}, logger{"logger"}, error{"error"},
     custom_settings{"custom_settings"}, settings{"settings"}, set{"set"}, priority{"priority"}, spider{"spider"},
     items{"items"}, playwright_page{"playwright_page"}, is_closed{"is_closed"}, from_crawler{"from_crawler"},
-    init{"__init__"}, download_maxsize{"DOWNLOAD_MAXSIZE"}, value{"value"}, request{"request"};
+    init{"__init__"}, download_maxsize{"DOWNLOAD_MAXSIZE"}, value{"value"}, request{"request"}, meta{"meta"},
+    maxsize_option{"download_maxsize"};
 }  // namespace names
+
+// The page limit that applied to a request, and the words that say where it was set.
+struct PageLimit {
+    nb::object bytes;
+    std::string_view origin;
+};
+
+// Follows Scrapy's precedence: the request's meta, then the spider's attribute, then the crawl's
+// setting. The first one present wins, whatever its value.
+PageLimit limit_in_force(nb::handle spider, nb::handle request) {
+    nb::object meta = attr_if_present(request, names::meta.ptr());
+    if (meta.is_valid()) {
+        nb::object own = item_if_present(meta, names::maxsize_option.handle());
+        if (own.is_valid()) return {own, "the request's download_maxsize"};
+    }
+    nb::object limit = attr_if_present(spider, names::maxsize_option.ptr());
+    if (limit.is_valid()) return {limit, "the spider's download_maxsize"};
+    limit = spider.attr(names::settings).attr("getint")(names::download_maxsize.handle());
+    return {limit, "web_utils.MAX_PAGE_SIZE, the crawl's DOWNLOAD_MAXSIZE"};
+}
 
 // `(first, *args)`: the arguments of a call to a base class's operation.
 nb::tuple with_first(nb::handle first, nb::handle args) {
@@ -133,14 +154,14 @@
         refused = text.find("larger than download max size") != std::string::npos;
     }
     if (!refused) return nb::none();
-    // Read from the crawl's settings, so the message gives the limit in force, including one set
-    // by the caller.
-    nb::object limit = spider.attr(names::settings).attr("getint")(names::download_maxsize.handle());
-    nb::object url = failure.attr(names::request).attr(names::url);
+    // The message gives the limit in force and its origin, including one set by the caller for the
+    // crawl, the spider or this request alone.
+    nb::object request = failure.attr(names::request);
+    const PageLimit limit = limit_in_force(spider, request);
+    nb::object url = request.attr(names::url);
     return builtin("ValueError")(
-        str(cat("The page at ", redact_url(plain_text(url)), " is larger than ", plain_text(limit),
-                " bytes once decoded (web_utils.MAX_PAGE_SIZE, the crawl's "
-                "DOWNLOAD_MAXSIZE)")));
+        str(cat("The page at ", redact_url(plain_text(url)), " is larger than ", plain_text(limit.bytes),
+                " bytes once decoded (", limit.origin, ")")));
 }
 
 nb::object spider_init_method(const ModuleHandle &module, const char *base_name,
